The PDF report prints one table row per period and value, then a single grand total. How much each product, operator, point or order took over the whole range has to be added up by hand. After the grand total, the report should list each value's litres, dispensings and percentage of all litres, largest first, with column titles repeated on every page it reaches. Leave the list out where it would only repeat rows already printed. The progress callback must count the extra pages and be able to stop them, and must not be called again after it answers false.

The table in WriteReportPdf prints one line per TReportRow, with the period label, the key label, the litres and the dispensings. After those rows comes one bold line with captions.Total, result.TotalLitres() and result.TotalDispensings(). Then the last footer is drawn and the final progress call is made. No line says what a single value of the dimension adds up to over the range.

That sum is probably the first thing a reader wants from a report grouped by day. A month of days with eight products can give up to 248 rows, and the litres of one product are spread across all of them. The data is already in result.Rows, so no new query is needed, only an aggregation and a place to print it.

Take two days and two products. On the first day 011 has 100.000 litres in 4 dispensings and 012 has 50.000 in 2. On the second day 011 has 20.000 in 1 and 012 has 30.000 in 3. The present code prints those four rows and a total of 200.000 litres and 10 dispensings. With the new table, the same report continues with 60.0, 011, 120.000 and 5, followed by 40.0, 012, 80.000 and 5.

I put the aggregation into a function of its own, KeyTotals, in the anonymous namespace. It groups by row.Key and takes the label from row.KeyLabel, which is the text the detail rows print, so a value reads the same in both tables. TReportResult offers Litres(period, key), but calling it for every period and key would probably search the rows again each time, and it gives no dispensings. One pass over the rows yields both numbers.

A QMap keeps the keys sorted, and std::stable_sort then orders the entries by litres, largest first. Two values with equal litres therefore stay in key order, and the same result always gives the same table. Sorting by key alone would be simpler, but the purpose of this list is to show where the consumption goes, so the largest values belong at the top.

The list is not always useful. With a single value it would repeat the grand total. With one row per value, such as a report over one day with three products, it would repeat those three rows in another order. KeyTotals returns an empty list in both cases, by checking for fewer than two keys and for as many keys as rows. The second check relies on RunReport giving one row per period and key, which is how TReportRow is documented. An empty result has no keys and is covered by the first check.

The column titles need some thought, because TReportCaptions has no caption for a share and I want to leave its header alone. The first column holds the period in the detail table and has no meaning for a total over the range. I use it for the share and title it "%", which needs no translation. The other three columns keep captions.Key, captions.Litres and captions.Dispensings, which are still correct.

The header lambda runs again after every page break, so it has to know which table is being printed. A flag captured by reference, like y and pageNumber, is enough for that. Since both the header and the line draw the first column, I move that drawing into one small lambda. It sets shares flush right in a narrower cell, so that 5.2 and 42.5 line up by their decimals, and it leaves periods flush left at the full colPeriod width as they are now.

The share is the litres of the value divided by result.TotalLitres(), printed with one decimal. If the total is zero or negative, a percentage has no sensible meaning, so ShareText returns an empty string and the cell stays blank. The rounded shares need not add up to exactly 100.0: three equal values each print 33.3. I accept that, because the exact litres stand in the same line.

Page breaks currently live inside line: when y + rowHeight passes the limit two text lines above the page bottom, it draws the footer, asks progress, opens the page and draws the header. The new table needs the same break before its own header, because a header alone at the foot of a page looks broken. I therefore move the sequence into a nextPage lambda that returns false when progress asks to stop. The limit becomes tableBottom, computed by the same expression, so the detail rows break exactly where they do today.

Before the new table starts, y moves down by one row as a gap. If the header and one row no longer fit above tableBottom, nextPage opens a page and draws the header there; otherwise header draws it in place. The flag is set before either call, so the titles are right in both cases. The header lambda also ends with p.setFont(body), so the lines of the new table do not inherit the bold font of the total.

Cancelling has to cover the added lines too. There is a related flaw in the present code: if the total line itself needs a new page and progress answers false, line returns with cancelled set, but the footer is drawn again and progress is called a second time for the same page. I put the last footer and the last progress call under their own check of cancelled. After a false answer there is then no further call, whichever row caused the break. The answer to the final call is still ignored, because nothing is left to stop.

Both callers keep compiling, since the signature does not change. The report page passes a progress callback and may now see a few more page numbers for a long report, while tarvex-report passes none. The PDF from either of them gains the table whenever some value occurs in more than one row and there are at least two values. I do not make it optional, because a switch would need a new parameter or a new field in the header.

A test should pin down the two-day example, with 011 before 012 and the shares 60.0 and 40.0, as far as text can be extracted from the PDF. It should also check that a single day with three products and a range with only one product get no second table. For the callback, a result whose total line falls on a new page is the valuable case: answering false there should make WriteReportPdf return false with the error "cancelled" and without another call. A list of values long enough to cross a page should repeat the "%" header on the next page.

@@ -1,9 +1,11 @@
 /*
  * Draws a report into an A4 PDF. The first page carries a heading, a subtitle and a chart of
- * litres per period, and the row table follows across as many pages as it needs. WriteReportPdf
- * paints into a temporary file beside the target with one QPainter. It calls DrawChart for the
- * chart area and a line helper for each table row; that helper breaks pages, repeats the header
- * and reports progress. Only after painter and writer are gone is the temporary file read back and
+ * litres per period, and the row table follows across as many pages as it needs. A closing table
+ * adds up each value of the dimension over the whole range, unless it would only repeat rows.
+ * WriteReportPdf paints into a temporary file beside the target with one QPainter. It calls
+ * DrawChart for the chart area and a line helper for each row of both tables; a page helper closes
+ * full pages, reports progress and repeats the header.
+ * Only after painter and writer are gone is the temporary file read back and
  * written to the target through QSaveFile.
  */
 #include "ReportPdf.h"
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -163,6 +166,43 @@
     }
 }
 
+// One line of the closing table: what a value of the dimension adds up to over the whole range.
+struct TKeyTotal
+{
+    QString Label;
+    double Litres = 0.0;
+    int Dispensings = 0;
+};
+
+// The totals per value of the dimension, largest first; equal litres stay in the order of the keys.
+// Empty when the closing table would only repeat what stands above it: with a single value that is
+// the total line, with one row per value it is the rows themselves.
+QList<TKeyTotal> KeyTotals(const TReportResult &result)
+{
+    QMap<QString, TKeyTotal> byKey;
+    for (const TReportRow &row : result.Rows) {
+        TKeyTotal &total = byKey[row.Key];
+        total.Label = row.KeyLabel;
+        total.Litres += row.Litres;
+        total.Dispensings += row.Dispensings;
+    }
+    if (byKey.size() < 2 || byKey.size() == result.Rows.size())
+        return {};
+    QList<TKeyTotal> totals = byKey.values();
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const TKeyTotal &a, const TKeyTotal &b) { return a.Litres > b.Litres; });
+    return totals;
+}
+
+// The percentage of whole that part makes up, with one decimal: 120 of 200 gives "60.0". Without a
+// positive whole there is no share to name and the text is empty.
+QString ShareText(double part, double whole)
+{
+    if (whole <= 0.0)
+        return QString();
+    return QString::number(100.0 * part / whole, 'f', 1);
+}
+
 } // namespace
 
 bool WriteReportPdf(const QString &path, const TReportResult &result, const TReportCaptions &captions, bool stacked,
@@ -230,11 +270,20 @@
         const double colKey = page.width() * 0.50;
         const double colLitres = page.width() * 0.16;
         int pageNumber = 1;
-        // header, footer and line share y and pageNumber by reference. header moves y past the
-        // column titles and their rule.
+        // Set once the closing table starts: its first column holds shares instead of periods.
+        bool summary = false;
+        // Periods are set flush left. Shares are numbers, so they are set flush right in a narrower
+        // cell that keeps them clear of the next column.
+        const auto firstColumn = [&](const QString &text) {
+            const double width = summary ? colPeriod * 0.4 : colPeriod;
+            p.drawText(QRectF(page.left(), y, width, rowHeight),
+                (summary ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+        };
+        // The helpers share y, pageNumber and summary by reference. header moves y past the column
+        // titles and their rule.
         const auto header = [&] {
             p.setFont(bold);
-            p.drawText(QRectF(page.left(), y, colPeriod, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, captions.Period);
+            firstColumn(summary ? QStringLiteral("%") : captions.Period);
             p.drawText(
                 QRectF(page.left() + colPeriod, y, colKey, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, captions.Key);
             p.drawText(QRectF(page.left() + colPeriod + colKey, y, colLitres, rowHeight),
@@ -250,22 +299,28 @@
             p.drawText(QRectF(page.left(), page.bottom() - fm.height(), page.width(), fm.height()), Qt::AlignRight,
                 captions.Page + QLatin1Char(' ') + QString::number(pageNumber));
         };
+        // Closes the page with footer and progress, then opens a new page with a header. When
+        // progress answers false, no page is opened, cancelled is set and the result is false.
+        const auto nextPage = [&] {
+            footer();
+            if (progress && !progress(pageNumber)) {
+                cancelled = true;
+                return false;
+            }
+            writer.newPage();
+            ++pageNumber;
+            y = page.top();
+            header();
+            return true;
+        };
+        // Rows end above the two-line footer band.
+        const double tableBottom = page.bottom() - fm.height() * 2.0;
         const auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-            // A row that would reach the two-line footer band closes the page with footer and
-            // progress, then opens a new page with a header. When progress answers false, the row
-            // is not drawn and cancelled stops the loop.
-            if (y + rowHeight > page.bottom() - fm.height() * 2.0) {
-                footer();
-                if (progress && !progress(pageNumber)) {
-                    cancelled = true;
-                    return;
-                }
-                writer.newPage();
-                ++pageNumber;
-                y = page.top();
-                header();
-            }
-            p.drawText(QRectF(page.left(), y, colPeriod, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, a);
+            // A row that would reach the footer band goes to a new page. When that is refused, the
+            // row is not drawn and cancelled stops the loop.
+            if (y + rowHeight > tableBottom && !nextPage())
+                return;
+            firstColumn(a);
             p.drawText(QRectF(page.left() + colPeriod, y, colKey, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(b, Qt::ElideRight, colKey - 10.0));
             p.drawText(QRectF(page.left() + colPeriod + colKey, y, colLitres, rowHeight),
@@ -282,12 +337,32 @@
             if (cancelled)
                 break;
         }
-        // The total goes through line too and may open a page of its own. The answer of the final
-        // progress call is ignored, since nothing is left to stop.
+        // The total goes through line too and may open a page of its own, or be stopped there.
         if (!cancelled) {
             p.setFont(bold);
             line(captions.Total, QString(), QString::number(result.TotalLitres(), 'f', 3),
                 QString::number(result.TotalDispensings()));
+        }
+        // The closing table starts one row below the total under a header of its own. The header
+        // goes to the next page when no row would fit below it.
+        const QList<TKeyTotal> totals = KeyTotals(result);
+        if (!cancelled && !totals.isEmpty()) {
+            const double whole = result.TotalLitres();
+            summary = true;
+            y += rowHeight;
+            if (y + rowHeight * 2.0 > tableBottom)
+                nextPage();
+            else
+                header();
+            for (const TKeyTotal &t : totals) {
+                if (cancelled)
+                    break;
+                line(ShareText(t.Litres, whole), t.Label, QString::number(t.Litres, 'f', 3),
+                    QString::number(t.Dispensings));
+            }
+        }
+        // The answer of the final progress call is ignored, since nothing is left to stop.
+        if (!cancelled) {
             footer();
             if (progress)
                 progress(pageNumber);
